Full-screen programs on the remote side open and close lines with ESC[nL and ESC[nM, and scroll the screen with ESC[nS and ESC[nT. The emulator drops all four today, so the old rows stay in place and the text that follows lands among them. Please support them inside the current window: insert or delete n lines at the cursor line, leaving the cursor in column 1 of that line, and scroll the whole window up or down by n lines with the cursor unmoved. A missing or zero count means 1, and an oversized count must stay within the window. ESC D and ESC M keep working as they do.

The set of final characters that run a control sequence is kCsiFinals, and it contains neither "L", "S" nor "T", nor the capital "M". Its comment states the consequence: any other final byte ends its sequence without effect. That is the right treatment for a sequence nobody knows, but these four are ordinary requests from editors and pagers. Such a program sends ESC[L and then writes only the one new line, because it expects the terminal to have moved the rest down.

The means to do this are mostly here already. ScrollRegionUp and ScrollRegionDown scroll the current window through platform::Screen(), whose ScrollUp and ScrollDown take any rectangle and a line count. The two helpers always pass the window's own top and a count of 1, which is all that ESC D and ESC M need. Inserting lines at the cursor is a downward scroll of the part of the window from the cursor line to the bottom, and deleting lines is an upward scroll of the same part.

So I give both helpers a first line, relative to the window, and a number of lines. The alternative is to leave them alone and write separate cell-moving loops for the new sequences, but that would duplicate what the platform screen does and would need its own handling of change tracking. Calling the present helpers n times would cover "S" and "T", but not "L" and "M", which must leave the lines above the cursor alone.

The coordinates need care, because the cursor is window-relative and 1-based while the platform rectangle is 0-based. The top row of the rectangle becomes w.top + first - 2. For first equal to 1 this is w.top - 1, exactly the value used now, so ESC D and ESC M pass 1 and 1 and scroll the same rectangle by the same single line.

Take the usual terminal area, screen rows 2 to 25, with the cursor on window line 3 and ESC[2L arriving. Under the present lines "L" is not in kCsiFinals, so nothing moves and line 3 keeps its text. Under the new lines the rectangle runs from 0-based row 3 to row 24 and is scrolled down by 2. Window lines 3 and 4 become empty, the old line 3 appears on line 5, the last two lines fall off the bottom, and the cursor goes to column 1 of line 3.

Counts go through MotionCount, which turns a missing or zero parameter into 1 and caps large ones at 1000. A count of 1000 is harmless for a cursor that is clamped into the window, but a scroll should not be asked to move more lines than its rectangle holds, and I do not want to depend on how the platform treats that. ScrollCount therefore limits it to the lines from first to the bottom. With the cursor on line 20 of the 24-line area, ESC[99M asks for 99 lines and gets 24 - 20 + 1, which is 5, so lines 20 to 24 are emptied and line 19 is untouched.

The vacated lines keep the fill the helpers already use, character 0 on black. Filling with the current attribute is tempting, but then ESC D and ESC[S would leave different cells behind for the same visible operation. For the cursor, I follow the usual terminal convention: inserting and deleting lines return it to column 1 of its line, while the two scrolls do not touch it. Going through MoveCursor keeps the placement clamped like every other motion.

The OnLineFeed hook needs a decision. ESC D calls it before scrolling, and the header describes it as running after a received line feed and before ESC D scrolls. I keep that contract and do not call it for ESC[nS. The hook probably feeds the scroll-back, so lines scrolled away by ESC[nS would not be recorded there; whether that is wanted still has to be checked, and it would be a change to the hook's stated meaning.

One side effect is worth knowing. Some bulletin boards introduce music strings with ESC[M, which is the same sequence as deleting one line. Today that introducer is dropped; afterwards it removes the cursor line. I accept this, because a terminal has to choose one meaning, and the four sequences are only useful to full-screen programs as a complete group. The comment on MotionCount also has to mention line counts, since it speaks of cursor motion alone.

Tests should place distinct text on several lines, send each of the four sequences, and compare the rows and the cursor. They should cover a missing count, a zero, and a count larger than the window. A narrowed window is important too: rows above and below it must stay unchanged, which pins down the conversion from window lines to screen rows. Finally, ESC D and ESC M should be checked for the same single-line scroll as before.

@@ -25,7 +25,7 @@
 // Final characters that run a control sequence. Every other final byte (40h-7Eh)
 // ends its sequence without effect, so text after an unknown sequence is never
 // swallowed.
-constexpr std::string_view kCsiFinals = "ABCDHJKPcfglmnrsu";
+constexpr std::string_view kCsiFinals = "ABCDHJKLMPSTcfglmnrsu";
 
 bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -66,17 +66,26 @@
   if (E().EscParams.size() < kTextCapacity) E().EscParams += static_cast<char>(c);
 }
 
-// Scrolls the current window by one line; the new line is character 0 on black.
-void ScrollRegionUp() {
+// The lines a scroll of the current window from its line `first` to its bottom can
+// move: as many as asked for, but no more than there are.
+int ScrollCount(int first, int lines) {
+  return std::min(lines, CurrentWindow().Height() - first + 1);
+}
+
+// Scrolls the current window, from its line `first` (1-based) to its bottom, by
+// `lines`; the new lines are character 0 on black. The cursor stays where it is.
+void ScrollRegionUp(int first, int lines) {
   const TextWindow& w = CurrentWindow();
-  platform::Screen().ScrollUp(w.left - 1, w.top - 1, w.right - 1, w.bottom - 1, 1,
-                              platform::Cell{0, 0});
-}
-
-void ScrollRegionDown() {
+  const int topRow = w.top + first - 2;  // 0-based screen row
+  platform::Screen().ScrollUp(w.left - 1, topRow, w.right - 1, w.bottom - 1,
+                              ScrollCount(first, lines), platform::Cell{0, 0});
+}
+
+void ScrollRegionDown(int first, int lines) {
   const TextWindow& w = CurrentWindow();
-  platform::Screen().ScrollDown(w.left - 1, w.top - 1, w.right - 1, w.bottom - 1, 1,
-                                platform::Cell{0, 0});
+  const int topRow = w.top + first - 2;  // 0-based screen row
+  platform::Screen().ScrollDown(w.left - 1, topRow, w.right - 1, w.bottom - 1,
+                                ScrollCount(first, lines), platform::Cell{0, 0});
 }
 
 // To the next tab stop after the cursor, or column 80.
@@ -97,10 +106,25 @@
 
 void RestoreCursor() { MoveCursor(E().SavedCursorX, E().SavedCursorY); }
 
-// A count parameter for cursor motion: at least 1. Larger counts than the screen is
-// wide only ever reach the edge, so they are kept small to stay clear of overflow.
+// A count parameter for cursor motion or for lines to scroll: at least 1. Larger
+// counts than the screen is wide only ever reach the edge, so they are kept small to
+// stay clear of overflow.
 int MotionCount(std::string_view params) {
   return std::clamp<int32_t>(ParamValue(params), 1, 1000);
+}
+
+// "L": opens empty lines at the cursor line; it and the lines below move down, and
+// those pushed past the window's bottom are lost. The cursor goes to column 1.
+void InsertLines(std::string_view params) {
+  ScrollRegionDown(WhereY(), MotionCount(params));
+  MoveCursor(1, WhereY());
+}
+
+// "M": removes lines from the cursor line on; the lines below move up and empty ones
+// come in at the window's bottom. The cursor goes to column 1.
+void DeleteLines(std::string_view params) {
+  ScrollRegionUp(WhereY(), MotionCount(params));
+  MoveCursor(1, WhereY());
 }
 
 void ApplyRendition(int32_t value) {
@@ -220,6 +244,10 @@
     case 'u': RestoreCursor(); break;
     case 'J': EraseInDisplay(params); break;
     case 'K': ClearToEndOfLine(); break;
+    case 'L': InsertLines(params); break;
+    case 'M': DeleteLines(params); break;
+    case 'S': ScrollRegionUp(1, MotionCount(params)); break;
+    case 'T': ScrollRegionDown(1, MotionCount(params)); break;
     case 'm': SelectGraphicRendition(params); break;
     case 'n':
       SendString("\x1b[" + std::to_string(WhereY()) + ";" + std::to_string(WhereX()) + "R");
@@ -280,10 +308,10 @@
     case 'K': ClearToEndOfLine(); break;
     case 'D':
       Call(OnLineFeed);
-      ScrollRegionUp();
+      ScrollRegionUp(1, 1);
       break;
     case 'M':
-      ScrollRegionDown();
+      ScrollRegionDown(1, 1);
       MoveCursor(1, 1);
       break;
     case '7':
